A report does not always tell its reader how to read its own figures. With the custom time unit, the legend prints times in a unit whose length is a program-wide setting that can change after the report is made. The legend also leaves out a frequency scale other than linear, and the sample-rate line does not say when the samples are complex. Please have the legend state the custom unit's length in seconds, even if the unit's name is blank, and name a non-linear frequency scale. The sample-rate line should mark complex samples. Other reports should read as they do today.

The legend is a grid of cells placed by index, and the row for time and the row for frequency both end in an empty QString. The time row holds start, length, end, the window and the time overlap, while the frequency row holds the same three figures, the transform size and the frequency overlap. Neither row says how its figures are to be understood, and two project settings can make that a real question: the time unit and the frequency scale.

The time unit matters most when it is Convert::TimeCustom. Convert keeps the custom unit as one static value shared by the whole program, initially 1/30 of a second with the suffix "frm", and the user can change both parts. A saved report is fixed, so a length given in "frm" loses its meaning once somebody redefines the unit. The other time units do not depend on a setting that lives outside the project, so they need no extra text.

The frequency scale has a similar effect on the picture. Convert maps hertz to the display coordinate through that scale, so the same lower and upper frequency describe a differently spaced picture on a Mel scale and on a linear one. The legend gives the two ends and nothing about the spacing between them. Linear is what a reader assumes without being told, so I only want a text when the scale is something else.

The third omission is in sampleRateLine, which joins the rate and the channel count. A complex project reads exactly like a real one there, although SamplingFormat distinguishes the two and complex samples bring negative frequencies with them. A short suffix on that line is enough. Real samples are the usual case and keep the line they have.

I put each text in a small helper next to shortest, because each one is a condition plus a string and would clutter the braces that fill the legend rows. The two legend helpers return an empty QString when there is nothing to say, which is the value those cells hold now, so the grid keeps its shape. The new texts go into the last cells of the first two rows because those cells are free, and adding a row or a column would need a different array size in ReportContent. The comment above the legend explains why cells are left empty, so it also has to say when these two are filled, and the file's opening comment should mention the additions.

I considered adding the unit's length to every time text instead, but that would repeat the same fact in three legend cells and in each history step. I also considered always printing the unit and the scale. That would change the legend of every ordinary report for no gain, and any check that expects those cells to be empty would fail. One consequence of using the legend is that a report with its history but without its legend does not carry the unit's length. I accept that, since the legend is where a reader looks for settings.

Take a project shown in the custom unit while that unit still has its initial definition. Today the last cell of the time row is empty. With the change it reads "1 frm = 0.0333333 s", because shortest formats 1/30 with six significant digits. If the unit is defined as "beat" with a length of 0.5, the cell reads "1 beat = 0.5 s". A complex project at 48000 Hz with two channels gives "Sample Rate: 48000Hz / 2 Channel(s)" today and "Sample Rate: 48000Hz / 2 Channel(s) / Complex" afterwards.

The unit's name needs some care. The declared contract of setCustomUnit rejects a length that is not finite or not above 0, but it says nothing about the name, so a blank name is probably possible. Putting it straight into the text would give a "1" followed by a gap and an equals sign. I trim the name and use "Time Unit" as the label when nothing remains, which gives "Time Unit = 0.5 s". The length itself needs no check, given that contract.

The fixed labels go through the file's own tr, so they are looked up in the "ProjectTabs" context like the other labels, and they appear in English until a translation exists. The scale's name comes from Convert::freqScaleName, which returns an untranslated display name. The new cell texts are short, but a long custom unit name could probably crowd the last column, so the painted result still has to be checked with one.

A test should set the time unit to TimeCustom, define a unit with a known name and length, and compare the last cell of the time row, then repeat that with a blank name. It has to restore the previous unit afterwards, because the setting is shared by every Convert. It should also compare the last cell of the frequency row for a Mel project with "Freq Scale: " followed by freqScaleName, and the sample-rate line for a complex format. A project with seconds, the linear scale and real samples should still give two empty cells and a line that ends in "Channel(s)".

@@ -3,8 +3,9 @@
  * fromProject makes one Convert from the project's format, transform and units and sends the time,
  * frequency and power values through it, so legend and history read in the same units. It fills
  * the legend, audible layers, history steps and sample-rate line; picture, icon, title and fields
- * stay at their defaults for the caller to set. preparePicture works on its own and needs no
- * project.
+ * stay at their defaults for the caller to set. What a reader could not guess from the figures is
+ * spelled out where it applies: the length of the custom time unit, a frequency scale other than
+ * linear, and complex samples. preparePicture works on its own and needs no project.
  */
 #include "project/ReportContent.h"
 
@@ -33,6 +34,37 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The custom time unit is a setting of the whole program and can change after the report is made,
+// so the report carries its length: "1 frm = 0.0333333 s". Empty for every other time unit.
+QString customUnitText(int timeUnit)
+{
+    if (timeUnit != Convert::TimeCustom)
+        return QString();
+    // Only the length of the unit is checked when it is set, so its name may be blank; the text
+    // then reads "Time Unit = 0.5 s".
+    const QString name = Convert::customUnitName().trimmed();
+    const QString label = name.isEmpty() ? tr("Time Unit") : QStringLiteral("1 ") + name;
+    return label + QStringLiteral(" = ") + shortest(Convert::customUnitSeconds()) + QStringLiteral(" s");
+}
+
+// The scale decides how the frequencies between the legend's two ends are spread over the picture.
+// Linear is what a reader assumes anyway and gives an empty text. The scale's name is untranslated,
+// like that of the filtering.
+QString freqScaleText(int freqScale)
+{
+    if (freqScale == Convert::ScaleLinear)
+        return QString();
+    return tr("Freq Scale: ") + Convert::freqScaleName(freqScale);
+}
+
+// Ends the sample-rate line of a complex project; real samples, the usual case, add nothing.
+QString sampleTypeText(const SamplingFormat& format)
+{
+    if (format.sampleType != SamplingFormat::Complex)
+        return QString();
+    return tr(" / Complex");
 }
 
 QList<LayerPtr> audibleLayers(const ProjectState& state)
@@ -80,21 +112,23 @@
     const double low = state.powerRange.low();
     const double high = state.powerRange.high();
     // Each row's cells are placed by index, so an empty QString holds a column free rather than
-    // closing the gap. In the first three rows columns 1 to 3 are start, length and end.
+    // closing the gap. In the first three rows columns 1 to 3 are start, length and end. The last
+    // cell of the first two rows stays empty unless the time unit is the custom one (row 0) or the
+    // frequency scale is not linear (row 1).
     content.legend[0] = {tr("Time:"),
                          convert.timeText(area.time),
                          convert.timeText(area.timeLength),
                          convert.timeText(area.time + area.timeLength),
                          tr("Window: ") + windowTypeName(WindowType(state.transform.window)),
                          tr("Time Overlap: x") + QString::number(state.transform.overlap),
-                         QString()};
+                         customUnitText(state.timeUnit)};
     content.legend[1] = {tr("Freq:"),
                          convert.freqText(area.frequency),
                          convert.freqText(area.frequencyLength),
                          convert.freqText(area.frequency + area.frequencyLength),
                          tr("Sampling: ") + QString::number(state.transform.size),
                          tr("Freq Overlap: x") + QString::number(state.transform.zeroPadding),
-                         QString()};
+                         freqScaleText(state.freqScale)};
     // The sharpness values are fractions shown as whole percents: 0.254 becomes "25%".
     content.legend[2] = {tr("Power:"),
                          convert.powerText(low),
@@ -139,7 +173,8 @@
     }
 
     content.sampleRateLine = tr("Sample Rate: ") + shortest(state.format.sampleRate) + tr("Hz / ")
-                             + QString::number(state.format.channels) + tr(" Channel(s)");
+                             + QString::number(state.format.channels) + tr(" Channel(s)")
+                             + sampleTypeText(state.format);
     return content;
 }
 
